When a script step fails, all that remains is one line on stderr. The app runs offscreen and is gone when the run ends, so nobody can see what it looked like or which calls it had made. On a build machine that means guessing, or adding steps and running again.

If the environment variable CVN_FAILURE_DIR names a directory, a failed step should leave a picture of the window and a short text account there, named after the script and the line. Trouble saving them is reported but does not alter the exit code. A reboot that fails leaves no app, so it saves nothing. With the variable unset, output stays as it is.

When `do_step` returns false, `run` builds a subject from the command and its argument, prints one line with the script, the line number and `why_`, and returns `kStepFailed`. That line says what was expected, but nothing about the rest of the app. The driver belongs to the `ScriptRun`, so the window and the call records go away with it once the exit code is returned.

This matters most for failures whose cause lies one step earlier. If a tap fails because a control is hidden, the useful question is which screen is up instead and whether the call that should have changed it came back. Today the only way to find out is to put a screenshot or calls command before the failing line and run the script again. That is slow, and it does not help with a failure that comes and goes.

The right moment to collect this is in `run`, between printing the message and returning. The driver is still alive there, and every failing verb passes through that one spot, so no case in `do_step` needs to know about it. Doing it inside `fail` would be worse, because `fail` only records a reason and runs while a verb is still at work.

It has to be optional. A script run that starts writing files next to the script, or into the working directory, would surprise whoever runs it today. `run_driver_script` takes only the settings and the file name, and I do not want to change its signature or the `Settings` struct for a diagnostic aid. An environment variable fits, since the desktop text scale is already taken from one. `CVN_FAILURE_DIR` is read once in the constructor into `failure_dir_`, and an empty value means the feature is off.

Take a script called `login.script` whose line 3 is `tap a/b` and fails. Today stderr gets `script login.script:3: tap a/b: ` followed by the reason, and the exit code is 1. With `CVN_FAILURE_DIR=out` the same line comes first, the exit code is still 1, and `out` holds `login-line3.txt` and `login-line3.png`. Two further stderr lines, `script login.script: saved out/login-line3.txt` and the matching one for the picture, tell the reader where to look. With the variable unset, `save_failure` returns at once and stderr holds just the first line.

The text file starts with the same message that went to stderr, so it makes sense on its own when it is collected without the log. Then comes the surface size, because a layout failure often depends on the orientation, and then one line per recorded call in the order of `records()`. I leave out the arguments of the calls on purpose: a login carries a password, and a file that is kept around is no place for it. The operation and how the call ended are enough to see what the app was waiting for.

How a call ended is something `expect_outcome` already words, adding the fault code or network error in parentheses when there is one. I want the same wording in the account, so that part becomes a helper, `ending`, which both use. The message of `expect_outcome` must not change. For a call that ended in a fault with the detail `CODE`, the present lines fill `%2` with `fault` and `%3` with ` (CODE)`, which gives `expected result, the latest call ended in fault (CODE)`. The new lines fill `%2` with `fault (CODE)`, and the text is identical. With an empty detail both give only the outcome's name.

The order of the two files matters a little. Taking a screenshot renders the window, and the driver may well deliver pending events while doing so, which could let a late reply change a record from pending to answered. I therefore write the text first, so that it describes the calls as they stood when the step failed. The picture follows and is as close to that moment as the driver allows. `why_` is safe in either order, because it is copied into the message before anything else is asked of the driver.

One failing step leaves no driver behind. A reboot resets `driver_` before it boots again, and a boot that fails leaves the pointer null. Asking for the view or the records then would crash and hide the real message behind a segmentation fault. `save_failure` checks the pointer together with the directory and returns quietly, since the message already says that the app did not boot. The very first boot is no concern here, because its failure is handled before any step runs.

Saving can go wrong as well: the directory cannot be created, the disk is full, or the picture cannot be rendered. None of that should change the verdict, which is already a failed step, so each problem is printed to stderr and the exit code stays `kStepFailed`. The two files are handled independently, so an unwritable text does not prevent the picture. I flush the text before judging the write, because `QFile` buffers and a full disk might otherwise go unnoticed.

The names come from `completeBaseName` and the line number, so several scripts can share a directory and a repeated failure on the same line replaces its older files. Two scripts with the same base name in different directories would overwrite each other if they failed on the same line. I accept that, because a caller can give each its own directory, and putting whole paths into file names would make them hard to read.

A test should set the variable to a temporary directory, run a script with a failing line, and check for exit code 1, both files, and the failure message as the first line of the text. A second case should point the variable at a path below an ordinary file, so that the directory cannot be created, and expect exit code 1 again. A third should run the failing script without the variable and check that stderr holds only the one line. The existing check on the wording of a failed outcome, if there is one, should pass unchanged.

@@ -3,7 +3,9 @@
  * app boots, so a typing mistake on the last line is reported before any step has run. ScriptRun
  * then boots a driver and maps each step to a driver call or a check of the app's state. The first
  * step that returns false ends the run, and its reason, kept in why_, is printed with the file and
- * line. The store and options outlive the driver, which a reboot step replaces.
+ * line. The store and options outlive the driver, which a reboot step replaces. When the
+ * environment variable CVN_FAILURE_DIR names a directory, a picture of the window and an account of
+ * the calls at the failed step are saved there.
  */
 #include "script_runner.h"
 
@@ -15,8 +17,11 @@
 #include "platform/desktop/desktop_location.h"
 #include "platform/desktop/desktop_text_scale.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickView>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace cvn {
@@ -27,6 +32,8 @@
 constexpr int kStepFailed = 1;
 // Exit code when the script could not be read or parsed, in which case no app was booted.
 constexpr int kBadScript = 2;
+// Names the directory a failed step is documented in; nothing is saved when it is unset or empty.
+constexpr const char *kFailureDirVariable = "CVN_FAILURE_DIR";
 
 void print_line(std::FILE *to, const QString &text) {
   std::fprintf(to, "%s\n", text.toUtf8().constData());
@@ -48,7 +55,8 @@
 // Runs the steps of one script against the driver, booting it again on request.
 class ScriptRun {
 public:
-  ScriptRun(const Settings &settings, QString file) : file_(std::move(file)) {
+  ScriptRun(const Settings &settings, QString file)
+      : file_(std::move(file)), failure_dir_(qEnvironmentVariable(kFailureDirVariable)) {
     options_.settings = settings;
     // A pointer to a member, so each boot gets the same store and finds what the earlier one
     // saved.
@@ -70,9 +78,10 @@
       // Gives messages such as "script FILE:3: tap a/b: reason", or just the command name when it
       // has no arguments.
       const QString subject = step.word.isEmpty() ? step.name : step.name + ' ' + step.word;
-      print_line(
-          stderr,
-          QStringLiteral("script %1:%2: %3: %4").arg(file_).arg(step.line).arg(subject, why_));
+      const QString message =
+          QStringLiteral("script %1:%2: %3: %4").arg(file_).arg(step.line).arg(subject, why_);
+      print_line(stderr, message);
+      save_failure(step.line, message);
       return kStepFailed;
     }
     return 0;
@@ -212,12 +221,8 @@
       return fail(QStringLiteral("no such call was recorded (calls: %1)").arg(call_names()));
     const QString actual = QLatin1String(outcome_name(call->outcome));
     if (actual == s.text) return true;
-    // Adds the fault code or network error when there is one, as in "expected result, the latest
-    // call ended in fault (CODE)".
-    const QString detail =
-        call->detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(call->detail);
     return fail(
-        QStringLiteral("expected %1, the latest call ended in %2%3").arg(s.text, actual, detail));
+        QStringLiteral("expected %1, the latest call ended in %2").arg(s.text, ending(*call)));
   }
 
   bool print_control(const ScriptStep &s) {
@@ -238,7 +243,57 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
   }
 
+  // The outcome of a call, with the fault code or network error when there is one, as in
+  // "fault (CODE)".
+  static QString ending(const RecordedCall &call) {
+    const QString outcome = QLatin1String(outcome_name(call.outcome));
+    return call.detail.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, call.detail);
+  }
+
+  // The text saved for a failed step. It leaves out the arguments of the calls, which can hold
+  // passwords.
+  QString failure_report(const QString &message) const {
+    const QSize surface = driver_->view().size();
+    QStringList lines;
+    lines << message
+          << QStringLiteral("surface: %1x%2").arg(surface.width()).arg(surface.height());
+    if (driver_->records().empty()) lines << QStringLiteral("calls: none");
+    for (const RecordedCall &r : driver_->records())
+      lines << QStringLiteral("call: %1, %2").arg(r.sent.operation, ending(r));
+    return lines.join(QLatin1String("\n")) + '\n';
+  }
+
+  // Saves the report and a picture of the window. The run has failed already, so trouble here is
+  // only printed.
+  void save_failure(int line, const QString &message) {
+    // After a failed reboot there is no app left to document.
+    if (failure_dir_.isEmpty() || !driver_) return;
+    if (!QDir().mkpath(failure_dir_)) {
+      print_line(stderr, QStringLiteral("script %1: cannot create the directory %2")
+                             .arg(file_, failure_dir_));
+      return;
+    }
+    const auto tell = [this](bool ok, const QString &path, const QString &why) {
+      print_line(stderr, ok ? QStringLiteral("script %1: saved %2").arg(file_, path)
+                            : QStringLiteral("script %1: cannot save %2: %3").arg(file_, path, why));
+    };
+    const QString base = QDir(failure_dir_)
+                             .filePath(QStringLiteral("%1-line%2")
+                                           .arg(QFileInfo(file_).completeBaseName(),
+                                                QString::number(line)));
+    // The report goes first: taking the picture may let a late reply in and change the records.
+    QFile report(base + QLatin1String(".txt"));
+    const QByteArray text = failure_report(message).toUtf8();
+    const bool written = report.open(QIODevice::WriteOnly) &&
+                         report.write(text) == text.size() && report.flush();
+    tell(written, report.fileName(), report.errorString());
+    const QString picture = base + QLatin1String(".png");
+    const bool drawn = driver_->screenshot(picture);
+    tell(drawn, picture, driver_->error());
+  }
+
   QString file_;
+  QString failure_dir_; // empty when failures are not to be saved
   platform::MemorySecureStore store_; // outlives every boot, like the phone's own store
   // Kept between boots; a reboot changes just the surface size.
   DriverOptions options_;
